Outside trading hours, a failed quote fetch is tried again on every tick of the download timer until one succeeds. Each try can hold the window under the wait cursor for up to twelve seconds, so a machine without a connection keeps freezing all night. After repeated failures the timer should wait longer and longer between tries, as the retry schedule in `DownloadSchedule.h` lays down, and keep to one minute in trading hours. A success ends the waiting, and so does a clock set back before the last failed try. Dragged handles must still be saved while a retry waits.

`DownloadTimerTimer` asks one question before it fetches: whether `Quotes::DownloadDue` holds for the current moment and `LastDownloadTime`. `LastDownloadTime` moves only on a successful download. The failure branch of `DownloadQuote` shows `FailedStatus` and returns, so it leaves no trace that the next tick could consult. Outside trading hours the schedule wants one successful fetch per calendar day, which means that the answer stays yes after every failure.

The cost falls on the user, because `DownloadQuote` runs on the window's thread under `BusyCursor`. `QuoteFetchBoundMs` allows one fetch 12000 ms, and `QuoteIntervalMs` brings the next tick after 60000 ms. On a network that swallows packets, the window can therefore be blocked for about a fifth of the time, at hours when there is no new price to fetch anyway.

The schedule module already has the policy I need. `Quotes::QuoteRetry` holds a failure count and the start of the last failed fetch, and `Quotes::FetchDue` combines `DownloadDue` with the delay that follows from them. Outside trading hours the delays are 1, 2, 5, 15 and then 60 minutes, while in trading hours the delay is one minute. What is missing is that the window records its failures and asks `FetchDue`. I do not want a second delay table here.

The record needs a place to live. A member of `TMainForm` would be the obvious one, but that means changing the class declaration for something that only these two functions use. A variable at file scope is worse: a second window in the same process, as tests are likely to create, would inherit the failures of the first. I keep the two values as dynamic properties of `DownloadTimer` instead. They belong to exactly one window, they disappear with its timer, and small helpers in the anonymous namespace hide the `QVariant` conversions.

Another candidate is to stretch the interval of `DownloadTimer` itself after a failure. I reject it because the interval is fixed at the moment of the failure. A wait of 60 minutes that begins at 08:50 would run well past 09:01, when the minute-by-minute fetches should start. With a steady tick, `FetchDue` is asked again each minute with the current time, so the delay shrinks to one minute as soon as trading opens. `QuoteIntervalMs` therefore stays the tick, and I say so in its comment.

The order inside `DownloadTimerTimer` matters. Today a due tick first saves the handles when `AnyHandleMoved` says so, and then fetches. If I simply replaced `DownloadDue` with `FetchDue`, a line dragged during a long wait could stay unsaved for up to an hour, where it is now saved at the next tick. So `DownloadDue` remains the first gate, the handles are saved after it, and only then does `FetchDue` decide about the fetch. `FetchDue` covers the schedule again, but that check is cheap, and both calls get the same `now`.

The delay counts from the start of a fetch, so `DownloadQuote` reads the clock before it does anything slow. Reading it in the failure branch would add up to twelve seconds to the recorded time. That is more than the five seconds of slack the schedule grants an early timer, so a one-minute delay would then miss the next tick and become two minutes. On success `LastDownloadTime` is still set at the end, as now.

Every result other than `QuoteReading::Read` counts as a failure. An empty page, a page with an unreadable moment and an implausible value already share one branch and one status line. Fetching a broken page every minute all night helps no more than retrying a dead connection does. The comment above that branch says that a failure changes nothing but the status line, which would become false, so it has to mention the wait as well.

A clock that is set back needs care. If the last failure is recorded at 12:00 and the user corrects the clock to 10:00, a plain comparison could hold the next fetch back for two hours and the delay on top. I treat an attempt later than `now` as no record at all, so the next due tick fetches at once, as it does today. If that fetch fails too, the count starts again at one. A record with no failures or without a valid attempt time is treated the same way, which covers the first tick of a new window.

Take a Saturday at 03:00 with no connection and no success yet that day. Under the present lines, ticks on the minute fetch at 03:00, 03:01, 03:02 and so on, which makes 60 fetches before 04:00 and up to 720 seconds of blocked window. Under the new lines the fetches start at 03:00, 03:01, 03:03, 03:08 and 03:23, and the next one comes at 04:23. That is five fetches before 04:00 and at most 60 seconds blocked. The price is that a connection restored at 03:30 is noticed only at 04:23, which I accept outside trading hours.

In trading hours, a failure at 10:00 is followed by a fetch at 10:01, both now and afterwards. One difference remains: a tick that follows a failure within a few seconds no longer fetches, because the minute has not passed. A direct call to `DownloadQuote` is not gated at all, so any code that calls it outside the timer still fetches immediately, and its failure or success updates the same record.

Tests should fix the clock and drive `DownloadTimerTimer` against a source that fails, counting the requests over the sequence from 03:00. They should also check that a success clears the count, that 09:01 on a trading day ends a long wait, that a clock set back leads to a fetch, and that a handle moved during a wait is stored on the next due tick. Any existing test that fires the timer twice at one fixed moment after a failure and expects two requests has to be looked for.

@@ -1,4 +1,5 @@
-// The main window's live quotes: the download schedule, the quote download and the status line.
+// The main window's live quotes: the download schedule with its retries, the quote download and
+// the status line.
 #include "app/MainForm.h"
 
 #include "quotes/DownloadSchedule.h"
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The download timer's tick. Whether a tick fetches is for the schedule to say, so the tick
+// stays the same while a retry waits.
 constexpr int QuoteIntervalMs = 60000;
 // One fetch may keep the window busy for at most this long, whatever the network does.
 constexpr int QuoteFetchBoundMs = 12000;
@@ -29,6 +33,43 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The failed fetches since the last success are kept as properties of the window's download
+// timer: they belong to that one window and go with it.
+constexpr const char* FailuresProperty = "quoteFailures";
+constexpr const char* LastAttemptProperty = "quoteLastAttempt";
+
+// The failures as kept. An attempt later than `now` means that the clock was set back since; how
+// long ago it was cannot be told, so it counts as none and the next fetch does not wait for it.
+Quotes::QuoteRetry KeptRetry(const QTimer* timer, const QDateTime& now)
+{
+    Quotes::QuoteRetry retry;
+    retry.failures = timer->property(FailuresProperty).toInt();
+    retry.lastAttempt = timer->property(LastAttemptProperty).toDateTime();
+    if (retry.failures <= 0 || !retry.lastAttempt.isValid() || retry.lastAttempt > now)
+        return Quotes::QuoteRetry();
+    return retry;
+}
+
+void KeepRetry(QTimer* timer, const Quotes::QuoteRetry& retry)
+{
+    timer->setProperty(FailuresProperty, retry.failures);
+    timer->setProperty(LastAttemptProperty, retry.lastAttempt);
+}
+
+// One more failed fetch in a row, started at `started`.
+void CountFailure(QTimer* timer, const QDateTime& started)
+{
+    Quotes::QuoteRetry retry = KeptRetry(timer, started);
+    ++retry.failures;
+    retry.lastAttempt = started;
+    KeepRetry(timer, retry);
+}
+
+void ForgetFailures(QTimer* timer)
+{
+    KeepRetry(timer, Quotes::QuoteRetry());
+}
 
 void ShowLabel(QLabel* label, const Quotes::StatusLabel& status)
 {
@@ -45,16 +86,24 @@
 
 void TMainForm::DownloadTimerTimer()
 {
-    if (!Quotes::DownloadDue(Support::Clock::Now(), LastDownloadTime))
+    const QDateTime now = Support::Clock::Now();
+    if (!Quotes::DownloadDue(now, LastDownloadTime))
         return;
+    // Dragged handles are saved on every due tick, also while the fetch itself still waits.
     if (AnyHandleMoved())
         SaveHandles();
+    // After failures the next fetch waits, outside trading hours longer each time: every try
+    // may keep the window busy for QuoteFetchBoundMs.
+    if (!Quotes::FetchDue(now, LastDownloadTime, KeptRetry(DownloadTimer, now)))
+        return;
     DownloadQuote();
 }
 
 void TMainForm::DownloadQuote()
 {
     const BusyCursor busy;
+    // A retry's wait counts from the start of the fetch, not from its time-out.
+    const QDateTime started = Support::Clock::Now();
     DownloadTimer->setInterval(QuoteIntervalMs);
 
     const std::string url =
@@ -64,12 +113,13 @@
     const std::string page = Quotes::DownloadPage(url, Quotes::INTERNET_OPEN_TYPE_PRECONFIG, options);
 
     // A failed fetch and a page that does not give a quote look alike to the user, and
-    // neither changes anything but the status line.
+    // neither changes anything but the status line and the wait before the next try.
     // A value far off the newest trusted one is a fault of the page, not a quote.
     const int day = Support::TodayDayNumber();
     Quotes::Quote quote;
     if (Quotes::ReadQuotePage(page, quote, History::QuoteAnchor(HistoryList, Unstored, Series->Items(), day),
                               day) != Quotes::QuoteReading::Read) {
+        CountFailure(DownloadTimer, started);
         ShowStatusLine(Quotes::FailedStatus());
         return;
     }
@@ -87,6 +137,7 @@
     RollPending = false;
     SaveHandles();
     LastDownloadTime = Support::Clock::Now();
+    ForgetFailures(DownloadTimer);
     ReloadHandles = true;
     Series->SetItems(std::move(items));
     if (today >= 0)
